The tests around starting a new game leave much of their subject unchecked. The new-game test looks at some of the six stats, two raise costs, one raise step and a single variable, so two swapped stats could go unnoticed. Please have it cover the current, maximum and start values, the costs, the steps and every variable. Also wanted are checks for saving start values, for emptying the previous game's libraries and constants, for the ask-name byte, for a start record one byte short, and for the default name replacing an existing name when no name is asked for.

The new-game test reads a start record from disk, calls startNewGame and then compares a selection of fields. For mana it checks the current value but not the maximum. For strength it checks both the current and the start value, and for energy only the start value. Agility and speed are not compared as current or start values at all. That selection is the weakness I want to remove.

The raise prices are thinner still. Of the six fields in raiseCost the present lines look at maxLives and energy, and of the six in raiseStep they look at speed alone. These records are filled field by field from a start record whose order differs from theirs: the start record puts speed before energy, while RaiseValues puts energy before speed. A mapping of that sort is where a slip is easy to make and hard to see in play, because the character sheet would still show a believable price.

Take one concrete slip. The sample record gives agility a raise cost of 11 and speed a raise cost of 12. If startNewGame exchanged those two, the present lines would still find 5 for raiseCost.maxLives, 13 for raiseCost.energy and 5 for raiseStep.speed, and the test would pass. With the full set of comparisons, raiseCost.agility would hold 12 where 11 is expected and raiseCost.speed would hold 11 where 12 is expected, so both lines would fail and name the fields.

The variables have a similar gap. The test puts 9 into variables[4] and later expects 0 there. A reset that stopped short of the end of the array, or that skipped its first element, would satisfy that check. The comment beside the call says that every variable goes back to 0, so I put 9 into the whole array beforehand and compare the whole array afterwards. Index 4 stays covered as one element of the loop.

I considered writing a separate test for each group of fields. Each of them would have to repeat the writing of both data files, the reading of the setup and the call, all to inspect one result. Keeping the comparisons in the existing test and grouping them as current values, start values, costs and steps is shorter, and a reader can compare each group with the sample record directly.

A small table with member pointers would also work, but it hides the field names behind a loop and makes a failure harder to read. Plain EXPECT_EQ lines are what this test already uses, and a failing line then prints the exact field. For the variables a loop is the only sensible form, since there are 999 of them.

saveStartValues is not called by any test here, although it does the same kind of six-way copy. Its header says that it copies the six raisable stats into their start values. For lives and mana the raisable stat is the maximum, not the current value, so the test gives the two different numbers: lives is 3 while maxLives is 21, and mana is 4 while maxMana is 22. If the function took the current value by mistake, startMaxLives would come out as 3 and the check for 21 would fail.

The remaining four stats get 23 to 26, so all six sources are distinct and none of them equals a current value. That choice matters more than the size of the numbers, because equal inputs would let an exchange between two stats pass. I put this test beside the vitals tests, since the function is declared together with clampVitals.

The ask-name flag in the start record is one stored byte that ends up in a bool. The record header states that readGameSetup turns any non-zero value into 1 before the copy. The sample record can only produce a byte that comes from a real bool, so that rule is not exercised. I take the bytes of a normal record, overwrite the one at offsetof(GameSetup, askName) with 0, 1, 2 and 255 in turn, and expect the flag to be set for all but 0. For the stored value 2, for example, askName must be true.

offsetof needs cstddef, so I include it directly and do not lean on another header for it. Each of the four records goes into its own file, named after the stored value, so the check does not depend on how GameDirectory treats a second write to the same path. The identifier literal that the other tests pass is reused as it stands, because its content plays no part in these checks.

For the length rule there is already a check on data/short.qtl. The interesting boundary is a record that lacks only its last byte, since a comparison that is off by one would accept it. Dropping one character from the sample bytes produces exactly that file, and readGameSetup must give no value. The complete record is accepted by the new-game test, so the two together fix the boundary from both sides.

The name rule has two branches, and one of them is tested only from an easy position. With askName set, the typed name is kept. Without it the default name is used, but the present new-game test never puts a name in playerName first, so it cannot tell replacing a name from filling an empty one. The added case starts with "Typed" in playerName and askName false, and expects "Hrdina" in both playerName and startName.

resetScriptLibraries is declared beside startNewGame and promises that the libraries and constants of the previous game are emptied. I put one entry into each container, call it, and expect both to be empty. I do not assert anything about the prefix and suffix library pointers, because the declaration says nothing about them. Whether startNewGame calls this function itself still has to be checked, so the test calls it directly and does not rely on that.

No program code has to change for this, and the expectations rest on the documented behaviour and on the sample record. The leading comment lists what the tests exercise, so it needs to mention saveStartValues and resetScriptLibraries as well. The comparisons that exist today for the new game remain, in the same order, so nothing that is caught now stops being caught.

@@ -1,8 +1,8 @@
 /*
  * Tests state rules on a Game bound to a temporary GameDirectory and a RecordingFrontend:
- * clampVitals, the five-entry message history and its colours, reading the start record file, and
- * startNewGame. The start record is written by copying a GameSetup byte for byte, so readGameSetup
- * is checked against that same in-memory layout.
+ * clampVitals, saveStartValues, the five-entry message history and its colours, reading the start
+ * record file, resetScriptLibraries and startNewGame. The start record is written by copying a
+ * GameSetup byte for byte, so readGameSetup is checked against that same in-memory layout.
  */
 #include "engine/Game.h"
 #include "script/Text.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +60,20 @@
     EXPECT_TRUE(game->endRequested);
     EXPECT_EQ(c.lives, 0); // not raised
     EXPECT_EQ(c.mana, 0);
+}
+
+TEST_F(GameStateRulesTest, SavingTheStartValuesCopiesTheSixRaisableStats) {
+    // Lives and mana differ from their maxima, because the maxima are what can be raised.
+    c.lives = 3, c.mana = 4;
+    c.maxLives = 21, c.maxMana = 22, c.strength = 23;
+    c.agility = 24, c.speed = 25, c.energy = 26;
+    saveStartValues(*game);
+    EXPECT_EQ(c.startMaxLives, 21);
+    EXPECT_EQ(c.startMaxMana, 22);
+    EXPECT_EQ(c.startStrength, 23);
+    EXPECT_EQ(c.startAgility, 24);
+    EXPECT_EQ(c.startSpeed, 25);
+    EXPECT_EQ(c.startEnergy, 26);
 }
 
 TEST_F(GameStateRulesTest, TheHistoryKeepsTheNewestFive) {
@@ -125,11 +140,32 @@
     EXPECT_FALSE(readGameSetup(dir.path() / "data/short.qtl").has_value());
 }
 
+TEST_F(GameStateRulesTest, AnyNonZeroAskNameByteAsksForTheName) {
+    std::string bytes = startRecordBytes("HJ|!", false);
+    const int storedValues[] = {0, 1, 2, 255};
+    for (const int stored : storedValues) {
+        bytes[offsetof(GameSetup, askName)] = static_cast<char>(stored);
+        const std::string file = "data/ask" + std::to_string(stored) + ".qtl";
+        dir.write(file, bytes);
+        const auto setup = readGameSetup(dir.path() / file);
+        ASSERT_TRUE(setup.has_value());
+        EXPECT_EQ(setup->askName, stored != 0) << "stored byte " << stored;
+    }
+}
+
+TEST_F(GameStateRulesTest, AStartRecordOneByteShortGivesNoValue) {
+    std::string bytes = startRecordBytes("HJ|!", false);
+    bytes.pop_back();
+    dir.write("data/cut.qtl", bytes);
+    EXPECT_FALSE(readGameSetup(dir.path() / "data/cut.qtl").has_value());
+}
+
 TEST_F(GameStateRulesTest, ANewGameTakesTheStartRecord) {
     dir.write("data/inicializace.qtl", startRecordBytes("HJ|!", false));
     dir.write("data/konstanty.qtl", "CONST value\r\n");
     game->setup = *readGameSetup(dir.path() / "data/inicializace.qtl");
-    game->state.world.variables[4] = 9;
+    for (auto& variable : game->state.world.variables)
+        variable = 9;
     // startNewGame sets both the current and the start stats from the first value of each group
     // and the raise costs from the second. It also sets every variable back to 0, keeps the
     // decoded identifier, sets the current and pending location to 1, and reads one constant from
@@ -141,16 +177,36 @@
     EXPECT_EQ(c.lives, 20);
     EXPECT_EQ(c.maxLives, 20);
     EXPECT_EQ(c.mana, 8);
+    EXPECT_EQ(c.maxMana, 8);
     EXPECT_EQ(c.strength, 7);
+    EXPECT_EQ(c.agility, 6);
+    EXPECT_EQ(c.speed, 5);
+    EXPECT_EQ(c.energy, 30);
+    EXPECT_EQ(c.startMaxLives, 20);
+    EXPECT_EQ(c.startMaxMana, 8);
     EXPECT_EQ(c.startStrength, 7);
+    EXPECT_EQ(c.startAgility, 6);
+    EXPECT_EQ(c.startSpeed, 5);
     EXPECT_EQ(c.startEnergy, 30);
     EXPECT_EQ(c.maxActions, 1);
     EXPECT_EQ(c.money, 42);
     EXPECT_EQ(c.experience, 3);
+    // The start record stores speed before energy, RaiseValues energy before speed.
     EXPECT_EQ(c.raiseCost.maxLives, 5);
+    EXPECT_EQ(c.raiseCost.maxMana, 6);
+    EXPECT_EQ(c.raiseCost.strength, 10);
+    EXPECT_EQ(c.raiseCost.agility, 11);
+    EXPECT_EQ(c.raiseCost.speed, 12);
     EXPECT_EQ(c.raiseCost.energy, 13);
+    // The steps come from the third value of each group.
+    EXPECT_EQ(c.raiseStep.maxLives, 1);
+    EXPECT_EQ(c.raiseStep.maxMana, 2);
+    EXPECT_EQ(c.raiseStep.strength, 3);
+    EXPECT_EQ(c.raiseStep.agility, 4);
     EXPECT_EQ(c.raiseStep.speed, 5);
-    EXPECT_EQ(game->state.world.variables[4], 0);
+    EXPECT_EQ(c.raiseStep.energy, 6);
+    for (const auto& variable : game->state.world.variables)
+        EXPECT_EQ(variable, 0);
     EXPECT_EQ(game->state.world.savedGameId.str(), "ACu");
     EXPECT_EQ(game->state.world.menuQuestion.str(), cz("Co uděláš?"));
     EXPECT_EQ(game->state.world.currentLocation, 1);
@@ -158,6 +214,23 @@
     EXPECT_EQ(game->state.currencyName, "zlatek");
     EXPECT_TRUE(game->state.world.characterButtonEnabled);
     ASSERT_EQ(game->script.constants.size(), 1u);
+}
+
+TEST_F(GameStateRulesTest, ResettingTheLibrariesEmptiesThemAndTheConstants) {
+    game->script.constants.push_back({"OLD", "value"});
+    game->script.libraries.push_back(std::make_unique<TMyPlugin>());
+    resetScriptLibraries(*game);
+    EXPECT_TRUE(game->script.constants.empty());
+    EXPECT_TRUE(game->script.libraries.empty());
+}
+
+TEST_F(GameStateRulesTest, WithoutAskingTheDefaultNameReplacesAnEarlierOne) {
+    game->setup.askName = false;
+    game->setup.defaultName = "Hrdina";
+    c.playerName = "Typed";
+    startNewGame(*game);
+    EXPECT_EQ(c.playerName.str(), "Hrdina");
+    EXPECT_EQ(c.startName.str(), "Hrdina");
 }
 
 TEST_F(GameStateRulesTest, AnAskedNameIsKept) {
